The print preview of the settings sheet can print but cannot save a PDF. To get one, the user has to close the preview and use the menu command. That PDF is always A4 portrait, so a paper size, orientation or margin set in the preview is lost.

Please let the user save a PDF straight from the preview's tool bar, laid out on the page the preview shows at that moment. The file question, the overwrite question and the failure message should match the menu command's. The menu command itself should keep working as it does now.

The settings sheet has two ways out of the program, and they do not meet. `mnuPrint_Click` opens a `QPrintPreviewDialog` whose printer is set up by the preview's own controls. `mnuSavePdf_Click` asks for a file name and writes `SettingsSheetPdf(currentSheet())`. Someone who looks at the preview and decides that a PDF is what they want has to close it, go back to the menu and trust that the file will look the same.

It does not always look the same. Qt's preview has portrait and landscape buttons and a page setup command, and all of them change the printer that the preview owns. The sheet is then laid out again for that page. `SettingsSheetPdf` takes only the sheet's content and no layout, so it has no way to learn what was chosen. The cause is that the page layout lives in the preview while the PDF path never sees it.

Take a user who switches the preview to landscape on A4. The preview then shows pages 297 mm wide and 210 mm high. With the present code, closing the preview and using the menu gives a PDF of 210 by 297 mm pages. With the preview's own command, the layout is read from `preview->printer()->pageLayout()` and the PDF pages are 297 by 210 mm, as on screen.

If the user changes nothing, the printer still has the layout that `SetSheetPageLayout` gave it when the preview was made, which is A4 portrait with the sheet's margins. The PDF from the preview then has the same paper and orientation as the one from the menu. I expect the margins to match as well, unless a printer driver insists on larger minimum margins. In that case the PDF follows the preview, which is what the user is looking at.

To draw on a given layout I use a `QPdfWriter` on a `QBuffer`, set its title and page layout, and hand it to `PaintSettingsSheet`. That function accepts any `QPagedPaintDevice` and is the one the preview's `paintRequested` handler already calls. Its header says that only the page layout decides where pages break, not the device's resolution. The PDF therefore breaks its pages on the same rows as the preview, even though the writer's resolution differs from the screen's.

One alternative is to point the preview's printer at a PDF file with `setOutputFileName` and print to it. That would change the state of a printer the user may still want to print with. It would also write directly to the target, so the path through `safefile::replace`, which leaves an earlier file whole when the disk is full, would be lost. Producing the bytes in memory first keeps that protection.

Another alternative is to call `SettingsSheetPdf` from the preview as well. That is shorter, but a button beside a landscape page that writes a portrait file is worse than no button. I keep `SettingsSheetPdf` for the menu command, where no preview exists and the sheet's standard page is the right answer, so the menu's output does not change.

The dialog, the overwrite question, the wait pointer and the failure box must not exist twice. I turn the body of `mnuSavePdf_Click` into a free function, `savePdf`, which takes a function returning the PDF bytes. It calls that function where `SettingsSheetPdf(currentSheet())` is evaluated today, inside the `WaitCursor` scope and after the user has chosen a file. A cancelled dialog or a refused overwrite therefore still renders nothing. The menu passes a function that makes the current sheet at that moment, so its time of evaluation stays the same too.

`savePdf` has to be known to `mnuPrint_Click`, which comes before it. I declare it in the unnamed namespace near the top and leave the body where it stands, in a reopened unnamed namespace. Moving the whole body up would also work, but it would make a block of unchanged code look new. The function keeps internal linkage, and the class gains no member, so its header can stay as it is.

From the preview, the content is the `sheet` that the preview was built with, not a fresh one. The user asks for a file of what is on screen, and that includes the date printed in its header. Because `preview->open()` makes the dialog window modal, the record behind it should not change meanwhile. The copy held by the handler makes this certain in any case.

The handler reads the page layout before it calls `savePdf`. The file dialog probably runs its own event loop, and the preview has `WA_DeleteOnClose`, so I do not want the rendering step to reach back into the dialog afterwards. By then it needs only the sheet and a `QPageLayout` value. The connection uses `preview` as its context object, so it ends together with the preview.

On a scaled screen the tool bar can be wider than the window, so the place of the new action matters. I insert it at the front of the bar, followed by a separator, before `bringPrintToFront` runs. That function then puts print and page setup ahead of whatever is first, so the order becomes print, page setup, separator, PDF, separator, and then Qt's zoom and page controls. If Qt's bar ever lacks the expected print pair and `bringPrintToFront` gives up early, the PDF command is still there. `fitPreviewToScreen` runs last, so it measures the bar with the new button in it.

The button shows its name beside its icon, as print does, since a bare disk icon says little about PDF. Both need the same cast through `widgetForAction`, so I put it in a small helper, `showNameBesideIcon`. The text is `kPdfTitle`, which already titles the dialog and the boxes, and the icon is the style's standard save icon. The preview stays open after saving, so the user can still print the same sheet.

A test can open the preview, find the new action by its object name, set the printer to landscape, trigger the action with a scripted file name and check that the written PDF has landscape pages. A second test should cancel the dialog and check that no file appears, and a third should refuse the overwrite and find the old bytes intact. The menu command deserves a check that its pages stay portrait after a landscape preview. What remains to be verified by hand is that the file dialog comes up in front of the preview, which depends on the parent window the installed toolkit chooses.

@@ -1,5 +1,6 @@
 // The main window's settings sheet: its print preview, with the printers the system offers, and
-// the same sheet saved as a PDF file.
+// the same sheet saved as a PDF file: from the menu on the sheet's own A4 portrait page, or from
+// the preview on the page the preview shows.
 #include "frmCV7F.h"
 
 #include "CodeTables.h"
@@ -14,9 +15,13 @@
 #include "SheetContent.h"
 #include "Toolkit.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -24,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,31 @@
     return IsInDeviceBackupFolder(G_SettingsPath) ? name : file.dir().filePath(name);
 }
 
+// The sheet as a PDF document on the layout's paper, in its orientation and with its margins.
+// Pages break by the layout alone, so the document has the pages a preview of that layout shows.
+QByteArray pdfWithLayout(const SettingsSheetContent &sheet, const QPageLayout &layout)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(sheet.title);
+    writer.setPageLayout(layout);
+    PaintSettingsSheet(writer, sheet);
+    return pdf;
+}
+
+// Asks for the PDF file and writes what makePdf returns to it. makePdf runs only once a file is
+// chosen and, where it exists, may be overwritten. Defined beside the menu's command below.
+void savePdf(const std::function<QByteArray()> &makePdf);
+
+// Shows the action's button in the tool bar with its name beside its icon.
+void showNameBesideIcon(const QToolBar &bar, QAction *action)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
 // Qt's preview ends its tool bar with page setup and print. On a scaled screen the bar is wider
 // than the window and its last buttons go behind the overflow arrow, print among them; moved to
 // the front, with its name beside its icon, print stays in sight at any width.
@@ -76,8 +107,23 @@
     bar->insertSeparator(first);
     print->setObjectName(QStringLiteral("printAction"));
     pageSetup->setObjectName(QStringLiteral("pageSetupAction"));
-    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(print)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showNameBesideIcon(*bar, print);
+}
+
+// Qt's preview has no command for a PDF file. This one goes to the front of the tool bar, set
+// apart from Qt's own, for the same reason as print; the caller connects it.
+QAction *addSavePdfAction(QPrintPreviewDialog &preview)
+{
+    const QIcon icon = preview.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    auto *action = new QAction(icon, kPdfTitle, &preview);
+    action->setObjectName(QStringLiteral("savePdfAction"));
+    if (auto *bar = preview.findChild<QToolBar *>()) {
+        QAction *first = bar->actions().value(0);
+        bar->insertAction(first, action);
+        bar->insertSeparator(first);
+        showNameBesideIcon(*bar, action);
+    }
+    return action;
 }
 
 // Wide enough for the whole tool bar and as tall as the screen allows (the page is tall), but
@@ -116,6 +162,14 @@
     printer->setDocName(sheet.title);
     connect(preview, &QPrintPreviewDialog::paintRequested, preview,
             [sheet](QPrinter *target) { PaintSettingsSheet(*target, sheet); });
+    // Added before print moves to the front, so that print and page setup stand ahead of it.
+    const QAction *savePdfAction = addSavePdfAction(*preview);
+    connect(savePdfAction, &QAction::triggered, preview, [preview, sheet] {
+        // The page as the preview shows it now, after any page setup or change of orientation;
+        // taken before the file dialog, so that nothing needs the preview afterwards.
+        const QPageLayout layout = preview->printer()->pageLayout();
+        savePdf([&sheet, &layout] { return pdfWithLayout(sheet, layout); });
+    });
     bringPrintToFront(*preview);
     fitPreviewToScreen(*preview, *this);
     preview->open();
@@ -123,7 +177,9 @@
     screenfit::PlaceAgainOnceFramed(preview);
 }
 
-void frmCV7F::mnuSavePdf_Click()
+namespace {
+
+void savePdf(const std::function<QByteArray()> &makePdf)
 {
     FileDialogRequest request;
     request.save = true;
@@ -145,7 +201,7 @@
         WaitCursor wait;
         // Written beside the target and moved over it once complete: a full disk or a folder that
         // cannot be written leaves no partial PDF and any earlier file as it was.
-        written = safefile::replace(*chosen, SettingsSheetPdf(currentSheet()), &error);
+        written = safefile::replace(*chosen, makePdf(), &error);
     }
     if (!written)
         MsgBox(QDir::toNativeSeparators(*chosen) + QStringLiteral(" に PDF を保存できませんでした。") +
@@ -154,3 +210,12 @@
                                   "もう一度保存して下さい。"),
                kPdfTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
+
+} // namespace
+
+void frmCV7F::mnuSavePdf_Click()
+{
+    // No preview has set a page here: the sheet's own layout, and the record as it is once the
+    // file is chosen.
+    savePdf([] { return SettingsSheetPdf(currentSheet()); });
+}
